The value that wraps a borrowed `[]string`, such as a page's tags, offers templates its length and its elements but no `slice` operation, although list types may provide one. A template therefore cannot take the first three tags of such a field as a list.

Please make these lists sliceable. The result should still present itself as `[]string`, support length, indexing and further slicing, and not copy the texts. An element taken from a slice must stay usable after the slice itself is gone, as long as the original list is unchanged. State the lifetime rules where these values are made and kept.

`StringsType()` builds the binding table for a borrowed `std::vector<std::string>` and calls `List` with two functions, one for the length and one for the element at an index. `ObjectBinding::List` has a third parameter, `slice`, which defaults to null, so the `slice` member of this table's `ListOps` is an empty `std::function`. The `slice` builtin probably reports an error when it meets that, though I still have to check its exact path. Fields such as `Tags` reach templates through `Value::Strings`, so this is a common list to be missing the operation.

The obvious solution is to copy the strings from `i` to `j` into a new shared vector and return it under the same `StringsType()`. That has a lifetime trap. The element function returns `Value::View(v[i])`, which points into the vector and holds no owner. If a template indexes a temporary slice, the slice value can be destroyed while the element is still in use, and the view then points at freed memory. The element function receives only the list and the index, so it cannot attach the owner either.

Returning a `Value::List` of views would avoid the trap, because the views would point at the original strings. However, the type name would become `[]interface {}`, and `ListOps` describes the result as a value of the object's own type. It would also build one `Value` for each element, which is more than this operation needs.

I prefer a window: a `std::span<const std::string>` over the original strings, held in a `shared_ptr` by the returned value. Only the small span object is allocated. Elements read from it are views into the strings of the original vector, so they do not depend on the span object at all. When the slice value goes away, the element remains valid under the same rule that already applies to elements of the whole list.

The span is a different C++ type from the vector, so it needs its own `ObjectType`. Both tables carry the name `[]string` and must behave alike, so I build them with one function template, `NewStringListType`, parameterised on the list type. Length, indexing and slicing are then written once. `StringsType()` and the new `StringSpanType()` each keep a static pointer to a table that is built on the first call and never deleted, which matches the existing lifetime comment. The two share a name but not an address, so code that recognised `[]string` by name and cast the object to a vector would be wrong for a slice. I expect no such code, since `StringsType()` is local to this file, but it deserves a search.

Take a list holding "go", "web" and "news". Under the present table the length is 3 and index 1 gives "web", but there is no function to call for the range from 1 to 3. With the new table that range gives a value of length 2 whose elements are "web" and "news", both pointing at the original strings. Slicing that result from 0 to 1 gives a window holding only "web". Its span also points straight at the original vector's storage, so the second slice does not need the first one to stay alive.

The boundaries need some care. `SliceStrings` passes `i` and `j - i` to `subspan`, which requires `i <= j` and `j` no greater than the length. I leave that check to the caller, as the interface has no way to return an error from `slice`. The builtin probably validates its indexes already, as it must for other lists, but I will confirm that. A range from 3 to 3 on the three-element list is valid and gives an empty window, and the range from 0 to 0 on an empty vector works too.

`Owned()` needs no new behaviour. It returns an object value as it is, and the contract in the header says that objects stay borrowed. A slice is easier to misread here, because it does have an owner in `own_`, yet that owner covers the span and not the strings. I therefore state this next to the final return of `Owned()`, at `MakeObject`, at `Value::Strings` and in the opening comment. Keeping a slice beyond the original list is as wrong as keeping the whole list value.

The whole-list behaviour stays the same: the table has the same name, the same length function and the same view for each element. The text map's table is not involved. The only new dependency is the standard `<span>` header, which I include directly because this file now names `std::span` itself.

A test should slice a `Value::Strings` through its table and check the type name, the length and the elements. It should compare an element's data pointer with that of the original string, which pins down that no text is copied. It should also slice a slice, take an empty range at the end, and read an element after the slice value has been destroyed while the source vector is still alive.

@@ -5,29 +5,58 @@
  * borrowed texts and times into owned ones, also inside lists and maps. An object value pairs its
  * pointer with an ObjectType, whose hash table is filled through Insert and searched by Find,
  * which climbs the chain of parents and moves the self pointer along. Finish filling a table
- * before looking members up, since growth moves the slots that Find points into.
+ * before looking members up, since growth moves the slots that Find points into. A part cut from a
+ * borrowed []string is an object as well: the value owns the window, while the strings it shows
+ * stay with the original list.
  */
 #include "template/value.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace kelvara::tmpl {
 
 namespace {
+
+// A part of a []string: a window onto the strings of the vector it was cut from.
+using StringSpan = std::span<const std::string>;
+
+const ObjectType& StringSpanType();
+
+// The elements [i, j) of `from`; the caller has checked the range. The value owns only the window.
+// Copying the strings into it instead would leave an element's view dangling once a temporary
+// slice is gone. From "a", "b", "c" the range [1, 3) gives "b", "c".
+Value SliceStrings(StringSpan from, size_t i, size_t j) {
+  auto window = std::make_shared<const StringSpan>(from.subspan(i, j - i));
+  return Value::Object(std::move(window), StringSpanType());
+}
+
+// Builds the table of a whole list (L is the vector) or of a part (L is StringSpan). Templates see
+// both as []string.
+template <class L>
+const ObjectType* NewStringListType() {
+  auto* t = new ObjectBinding<L>("[]string");
+  // Elements come out as views into the vector's own strings, so they hold only while the vector
+  // and that string stay unchanged. They do not depend on the window they were read through.
+  t->List([](const L& v) { return v.size(); },
+          [](const L& v, size_t i) { return Value::View(v[i]); },
+          [](const Value& self, size_t i, size_t j) {
+            return SliceStrings(*static_cast<const L*>(self.object()), i, j);
+          });
+  return t;
+}
 
 // The type is built on the first call and never deleted, so values that hold its address stay
 // valid even while static objects are torn down at exit.
 const ObjectType& StringsType() {
-  static const auto* type = [] {
-    auto* t = new ObjectBinding<std::vector<std::string>>("[]string");
-    // Elements come out as views into the vector's own strings, so they hold only while the vector
-    // and that string stay unchanged.
-    t->List([](const std::vector<std::string>& v) { return v.size(); },
-            [](const std::vector<std::string>& v, size_t i) { return Value::View(v[i]); });
-    return t;
-  }();
+  static const auto* type = NewStringListType<std::vector<std::string>>();
+  return *type;
+}
+
+const ObjectType& StringSpanType() {
+  static const auto* type = NewStringListType<StringSpan>();
   return *type;
 }
 
@@ -156,6 +185,7 @@
   return v;
 }
 
+// `items` must outlive the value and also every part that is sliced from it, unchanged.
 Value Value::Strings(const std::vector<std::string>* items) { return Object(items, StringsType()); }
 
 Value Value::StringMap(const std::map<std::string, std::string>* items) {
@@ -163,7 +193,8 @@
 }
 
 // With a null `own` the caller keeps the object alive. borrowed_ stays false even then, as Owned()
-// does not copy objects.
+// does not copy objects. An `own` covers the object itself, not what the object refers to: a part
+// of a []string owns its window, but not the strings.
 Value Value::MakeObject(void* self, const ObjectType* type, std::shared_ptr<const void> own) {
   Value v(Kind::Object);
   v.ptr_ = self;
@@ -283,6 +314,8 @@
     }
     return changed ? Map(std::move(copy)) : *this;
   }
+  // Objects come back as they are. This includes a []string and its parts, whose strings still
+  // belong to the original list.
   return *this;
 }
 
